The recording level of the slides recorder is computed in a roundabout way. The code measures a level for every channel of a probed buffer, but only the first channel's level is emitted. It also decides on the sample type and size twice, once to pick the peak and once to read the samples, so the two decisions must be kept in step by hand. Please simplify this so that only the emitted level is computed and each sample format is handled in one place. The emitted levels must stay exactly the same, including silence for buffers that cannot be measured.

The level signal starts in slotVroMediaViewerProcessBuffer, which calls channelLevels() and emits levels.first(), or 0.0 when the vector is empty. The header describes that slot as emitting the level of the buffer's first channel, so one number per buffer is the whole contract. The helpers nevertheless build a QVector with one entry per channel, and channelMaxima walks through every sample of every channel. For a stereo buffer, half of that work is thrown away.

The second awkward point is the double dispatch in channelLevels(). The first switch on format.sampleType() turns the sample size into a peak, and a peak of 0 marks a size that is not handled. The second switch goes over the same types and picks the template argument from the same sizes. The two have to agree: if someone adds a size to the first switch and forgets the second, the final else branch reads the samples as 8-bit values without any warning.

That coupling also explains the comments in the function. One has to say what a peak of 0 means, and another has to say why the default branch of the second switch can only be reached by signed integers. Both describe the control flow rather than the audio. If each combination of type and size is decided once, neither comment is needed.

The integer peaks are not independent data either. 4294967295.0, 65535.0 and 255.0 are the maxima of quint32, quint16 and quint8, while 2147483647.0, 32767.0 and 127.0 are those of the signed types. Once T is known, std::numeric_limits<T>::max() gives the same value, and a double holds each of these integers exactly. Only float needs its own peak, because 1.00003 is a chosen constant and not a limit of the type.

So I let one template, levelOfSamples<T>, do the whole measurement: it finds the largest absolute sample of the first channel and scales it. Its peak parameter defaults to the type's maximum, and the float case passes 1.00003. The function around it, firstChannelLevel(), checks the format and then has a single switch in which each supported size returns directly. A size without a matching line falls through to a final return of 0, so an unsupported format can no longer reach a read with the wrong type.

The three scaling loops reduce to one formula. Unsigned samples are measured from the middle of their range, as qAbs(level - peak / 2) / (peak / 2), and the others are divided by peak. With middle set to peak / 2 for unsigned types and to 0 otherwise, qAbs(maximum - middle) / (peak - middle) covers both. For the unsigned peaks, peak - middle is exactly peak / 2 in floating point. For the other types the subtraction of 0 changes nothing, and the maximum is already non-negative, so qAbs() has no effect there.

Two inputs show that the results match. An unsigned 8-bit mono buffer whose largest sample is 204 has the peak 255, and the present loop gives (204 - 127.5) / 127.5 = 0.6. The new formula has the middle 127.5 and the divisor 255 - 127.5 = 127.5, so it also gives 0.6. A signed 16-bit stereo buffer with the frames (3, -5) and (-7, 2) now yields the maxima 7 and 5, then 7 / 32767 and 5 / 32767, of which the first is emitted. The new loop reads samples[0] and samples[2], finds 7, and returns the same 7 / 32767.

The loop still needs the channel count, because interleaved samples of one channel stand that many positions apart. I take it from buffer.format().channelCount() instead of the size of a vector. The conversion to qreal before qAbs() stays as well: the most negative value of an integer type has no positive counterpart in that type, so taking the absolute value first could overflow. A 16-bit sample of -32768 therefore still gives a level slightly above 1.

The silent cases need care, since today there are two kinds. An invalid, big-endian or non-PCM format gives an empty vector, which the slot turns into 0.0. An unsupported sample size, such as signed 24-bit, gives a vector of zeros, whose first entry is also 0.0. Both become a plain return of 0. A format with no channels is a third case: its vector is empty, so it is reported as 0.0 too. Without a check, an unsigned format of that kind with no frames would come out as 1 in the new formula, so channelCount() < 1 joins the early return.

One existing quirk stays on purpose. An unsigned buffer that has a channel but no frames keeps the maximum 0, and the distance of 0 from the middle makes its level 1, both now and afterwards. This is a simplification and not a change of the measurement, so I do not treat that result differently.

I considered keeping the vector and only merging the switches. That would preserve a per-channel result for some later stereo meter, but the signal carries a single qreal, so the extra entries have no receiver. A table of peaks keyed by type and size would not help either, because the template argument would still have to be chosen in a separate dispatch. The helpers sit in an unnamed namespace, so changing their names and return types cannot affect other files. The QVector include goes with the vector, after a check that nothing else in this source relies on it, and <limits> and <type_traits> come in.

Tests already call slotVroMediaViewerProcessBuffer directly with a QAudioBuffer made from raw data and a format, which is the right level to pin this down. Worth checking are one buffer for each supported type and size, a stereo buffer whose second channel is louder than the first, an unsupported 24-bit size, and a big-endian format. The last two must report 0. Expected values should follow from the formulas above, so that they hold before and after the rewrite.

@@ -12,79 +12,60 @@
 
 #include <QDebug>
 #include <QDir>
-#include <QVector>
+
+#include <limits>
+#include <type_traits>
 
 namespace {
 
-// Samples are interleaved, and the size of levels serves as the channel count. The stereo frames
-// (3, -5) and (-7, 2) give the levels 7 and 5. T must match the sample type and size of the
-// buffer, which channelLevels() ensures. Converting to qreal before qAbs() keeps the most negative
-// integer from overflowing.
+// Samples are interleaved, so those of the first channel stand channelCount() apart: the stereo
+// frames (3, -5) and (-7, 2) have the maximum 7. T must match the sample type and size of the
+// buffer, which firstChannelLevel() ensures. Converting to qreal before qAbs() keeps the most
+// negative integer from overflowing.
 template<typename T>
-void channelMaxima(const QAudioBuffer &buffer, QVector<qreal> &levels)
+qreal levelOfSamples(const QAudioBuffer &buffer, qreal peak = std::numeric_limits<T>::max())
 {
     const T *samples = buffer.constData<T>();
-    const int channels = levels.size();
+    const int channels = buffer.format().channelCount();
     const int frames = buffer.frameCount();
+    qreal maximum = 0;
     for (int frame = 0; frame < frames; ++frame)
-        for (int channel = 0; channel < channels; ++channel)
-            levels[channel] = qMax(levels[channel], qAbs(qreal(samples[frame * channels + channel])));
+        maximum = qMax(maximum, qAbs(qreal(samples[frame * channels])));
+    // The largest unsigned sample is measured from the middle of the range: for 8 bits, 204 gives
+    // (204 - 127.5) / 127.5 = 0.6. A signed level can pass 1 slightly: a 16-bit sample of -32768
+    // is divided by 32767.
+    const qreal middle = std::is_unsigned<T>::value ? peak / 2 : 0;
+    return qAbs(maximum - middle) / (peak - middle);
 }
 
-// One level per channel: unsigned samples around half their peak, the others against
-// their peak. Empty when the buffer is not little-endian PCM.
-QVector<qreal> channelLevels(const QAudioBuffer &buffer)
+// The level of the first channel: unsigned samples around half their peak, the others against
+// their peak. Zero when the buffer is not little-endian PCM, has no channel, or has a sample
+// type or size that is not handled.
+qreal firstChannelLevel(const QAudioBuffer &buffer)
 {
     const QAudioFormat format = buffer.format();
     if (!format.isValid() || format.byteOrder() != QAudioFormat::LittleEndian
-        || format.codec() != QLatin1String("audio/pcm"))
-        return QVector<qreal>();
-    QVector<qreal> levels(format.channelCount(), 0.0);
-    qreal peak = 0;
+        || format.codec() != QLatin1String("audio/pcm") || format.channelCount() < 1)
+        return 0;
     const int size = format.sampleSize();
     switch (format.sampleType()) {
     case QAudioFormat::UnSignedInt:
-        // A peak of 0 marks a sample size that is not handled; the function then returns a zero
-        // for each channel instead of reading samples with the wrong type.
-        peak = size == 32 ? 4294967295.0 : size == 16 ? 65535.0 : size == 8 ? 255.0 : 0;
+        if (size == 32) return levelOfSamples<quint32>(buffer);
+        if (size == 16) return levelOfSamples<quint16>(buffer);
+        if (size == 8) return levelOfSamples<quint8>(buffer);
         break;
     case QAudioFormat::Float:
-        peak = size == 32 ? 1.00003 : 0;
+        if (size == 32) return levelOfSamples<float>(buffer, 1.00003);
         break;
     case QAudioFormat::SignedInt:
-        peak = size == 32 ? 2147483647.0 : size == 16 ? 32767.0 : size == 8 ? 127.0 : 0;
+        if (size == 32) return levelOfSamples<qint32>(buffer);
+        if (size == 16) return levelOfSamples<qint16>(buffer);
+        if (size == 8) return levelOfSamples<qint8>(buffer);
         break;
     default:
         break;
     }
-    if (peak == 0 || levels.isEmpty())
-        return levels;
-    switch (format.sampleType()) {
-    case QAudioFormat::UnSignedInt:
-        if (size == 32) channelMaxima<quint32>(buffer, levels);
-        else if (size == 16) channelMaxima<quint16>(buffer, levels);
-        else channelMaxima<quint8>(buffer, levels);
-        // The largest raw sample is measured from the middle of the range: for 8 bits, 204 gives
-        // (204 - 127.5) / 127.5 = 0.6.
-        for (qreal &level : levels)
-            level = qAbs(level - peak / 2) / (peak / 2);
-        break;
-    case QAudioFormat::Float:
-        channelMaxima<float>(buffer, levels);
-        for (qreal &level : levels)
-            level /= peak;
-        break;
-    // Only signed integers get here, as other types have left with a peak of 0. The level can pass
-    // 1 slightly: a 16-bit sample of -32768 is divided by 32767.
-    default:
-        if (size == 32) channelMaxima<qint32>(buffer, levels);
-        else if (size == 16) channelMaxima<qint16>(buffer, levels);
-        else channelMaxima<qint8>(buffer, levels);
-        for (qreal &level : levels)
-            level /= peak;
-        break;
-    }
-    return levels;
+    return 0;
 }
 
 } // namespace
@@ -201,9 +182,8 @@
 
 void VireloSlidesRecorderV1::slotVroMediaViewerProcessBuffer(QAudioBuffer buffer)
 {
-    const QVector<qreal> levels = channelLevels(buffer);
-    // A buffer that gives no level is reported as silence, as by the sound recorder.
-    emit signalVroMediaViewerLevel(levels.isEmpty() ? 0.0 : levels.first());
+    // A buffer that cannot be measured is reported as silence, as by the sound recorder.
+    emit signalVroMediaViewerLevel(firstChannelLevel(buffer));
 }
 
 void VireloSlidesRecorderV1::slotVroMediaViewerAvailabilityChanged(QMultimedia::AvailabilityStatus status)
